RoadChannelFixture can only make one device from each EDS file, and its addresses always start at 192.168.1.100. A road that needs several devices of one type cannot get them, and a second run into the same channel starts again at that address. Let the caller pass `--devices COUNT` and `--first-address A.B.C.D` along with the EDS files. Without them the channel should come out as today. An unknown option, a bad value, or devices whose host numbers would leave 1 to 254 should be refused with exit code 1 before the library is opened, and the usage text should show the options.

The fixture fills a channel from a plain list of EDS paths. The loop at the end of `main` walks the `installed` list, calls `CopyIntoChannel` once for each library file, and passes an `index` that starts at 0. The number of devices is therefore exactly the number of files. Nothing on the command line can change that, because every argument after the program name is taken as a path unless the first one is `--edit-param` or `--read-param`.

The address is just as fixed. `CopyIntoChannel` builds it from three constant bytes, 192.168.1, and a last byte of `100 + index`. Since `index` begins at 0 in every run, a second run with other EDS files gives its first device 192.168.1.100 again, whatever the channel already holds. The device number comes from `GetFreeNexilaneNumber`, so the numbers take account of the channel while the addresses do not.

Installing the same file twice does not get around the first limit. `main` compares the number of newly found library files with the number of arguments, and the library names its copy by the device's identity. Two arguments with the same identity give at most one new library file, so that check fails. Several devices of one type have to come from one installed file, which means the repetition belongs in the copying step and not in the installation.

I considered a mode that copies devices from files installed by an earlier run. It would need library nodes that are as complete as they are right after installation. The comment in the copying loop says the library keeps its node analysed, but that describes the process that has just installed the file. Whether a freshly opened library holds the same data would have to be checked first. Repeating the copy within the installing run uses the nodes in the state the program already relies on.

For the address I also thought about searching the channel for a free one. That needs a way to read addresses back and a rule for devices the fixture did not make. An explicit `--first-address` is simpler and predictable: a road that checks an address can state it itself, and a second run can be placed clear of the first. The default stays 192.168.1.100, so a call with only EDS paths gives the same devices and addresses as before, as long as they fit the host range.

The parsed command line goes into a small `ChannelRequest` with the files, the devices per file and the four bytes of the first address. Options may stand before or between the paths, since each one simply takes the next argument as its value. Keeping the defaults in the struct means that `main` needs no separate branch for a call without options.

Take two EDS files as the first example. Today they give two devices at 192.168.1.100 and 192.168.1.101. With `--devices 2 --first-address 10.0.0.5` the same two files give four devices at 10.0.0.5, 10.0.0.6, 10.0.0.7 and 10.0.0.8. The first two belong to the first file in `installed` and the last two to the second. That order follows the library file names, as it does now, and not the order of the arguments.

The second example is the upper end of the range. At present the last byte is `char(100 + index)` with no limit, so index 155 gives 255, the broadcast address of such a subnet, and index 156 wraps to 0. With a repeat count that range is reached much sooner. One file with `--devices 155` ends at host 254 and is accepted, while `--devices 156` would end at 255 and is refused. A plain list of 156 files is refused as well. That is a visible change, but the addresses such a run produces today are of no use.

The refusal has to come early. Installing changes the device library, so noticing a bad count or an exhausted range halfway through would leave files installed and no channel saved. All the figures needed are known from the arguments, because the installation already insists on one new library file for each path. I therefore do the whole check before `InitDLL`, where the present usage check stands, and return 1 from there.

The checks on the values are strict. `--devices` wants a whole number above zero, so `0`, `-1` and `two` are all refused. `--first-address` wants exactly four parts of at most 255 each, and the last one must also be a usable host number, so 10.0.0.0 is refused by the range check. An option at the end of the line without a value gets an empty text, which neither parser accepts. The product of files and devices is computed in 64 bits, so a very large count cannot overflow its way past the limit.

Anything else that starts with two dashes is refused too. Today such an argument goes to the inserter as a file name, and a mistyped option would most likely end as an installation failure with a confusing message. The price is that an EDS file whose path really begins with `--` must be given as `./--name`. The two parameter modes are recognised only as the first argument, as now. They bypass this parsing altogether, so `--read-param` still takes its number and key unchanged.

With the repetition, the body of the copying loop would sit two levels deep in an already long `main`, so I move it into `AddDevice`. The order of its steps stays the same: copy, unload with mode 2, load, configure the connections, unload with mode 1, print. `CopyIntoChannel` now receives the finished address bytes instead of an index, and `DeviceAddress` is the only place that computes them. The output format does not change either, except that a file name appears on as many lines as it has devices.

One assumption needs checking: `AddParam` has to accept a second clone of the same library node. The clone carries the library node's data apart from what `CopyIntoChannel` sets, and the console's own copy command very probably allows the same device to be added repeatedly. If it were refused, `CopyIntoChannel` returns null and the run stops with the existing failure message before the channel is saved, so the fault would not pass unnoticed.

A road that pins this down should run one file with `--devices 3` and expect three lines with the same file name and three different device numbers. It should also read the addresses back from the saved channel, once with the default and once with a given first address. On the refusing side, `--devices 0`, a three-part address, an unknown option and a range ending at 255 should each exit with 1 and leave the user folder untouched. A plain call with two files should still give hosts 100 and 101.

@@ -6,12 +6,15 @@
 // device's connection page will, and saves the channel. It runs in the
 // road's user folder while the console is not running.
 //
-//     RoadChannelFixture EDS...
+//     RoadChannelFixture [--devices COUNT] [--first-address A.B.C.D] EDS...
 //     RoadChannelFixture --edit-param
 //     RoadChannelFixture --read-param NUMBER KEY
 //
 // Each EDS file is installed into the library; each installed file gives
-// one device of the channel with its default connection.
+// COUNT devices of the channel (one without --devices) with their default
+// connection. The first device has the address A.B.C.D (192.168.1.100
+// without --first-address), each further one the next host number. A
+// command line that cannot be met is refused before the library is opened.
 // Prints one line a device, "<library file>\t<number>\t<name>\t<connections>"
 // (the library names its copy of an EDS file by the device's identity), and exits 1
 // with the library's messages when a step fails. --edit-param edits a
@@ -42,6 +45,7 @@
 #include "CAppParamNumeric.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMap>
 #include <QStringList>
 
@@ -53,6 +57,8 @@
 constexpr int kBoard = 1;
 constexpr int kChannel = 0;
 constexpr unsigned kEtherNetIp = 156;
+// The last host number a device may have; the next is the broadcast address.
+constexpr int kLastHost = 254;
 const QString kDeviceAlias = QStringLiteral("EQUIPMENT_PROFILE_EIP");
 
 korvo::test::RecordingSink g_sink;
@@ -63,6 +69,87 @@
     for (const QString& text : g_sink.messages + g_sink.boxes)
         std::fprintf(stderr, "  %s\n", qPrintable(text.trimmed()));
     std::exit(1);
+}
+
+// What the command line asks the channel to be filled with.
+struct ChannelRequest
+{
+    QStringList files;
+    int devicesPerFile = 1;
+    // The four bytes of the first device's address.
+    QByteArray firstAddress = QByteArray("\xC0\xA8\x01\x64", 4);
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: RoadChannelFixture [--devices COUNT] [--first-address A.B.C.D] EDS...\n"
+                 "       RoadChannelFixture --edit-param | --read-param NUMBER KEY\n");
+}
+
+bool ParseCount(const QString& text, int& count)
+{
+    bool isNumber = false;
+    count = text.toInt(&isNumber);
+    return isNumber && count > 0;
+}
+
+bool ParseAddress(const QString& text, QByteArray& address)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    QByteArray bytes;
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const unsigned value = part.toUInt(&isNumber);
+        if (!isNumber || value > 255)
+            return false;
+        bytes.append(char(value));
+    }
+    address = bytes;
+    return true;
+}
+
+bool ParseOption(const QString& option, const QString& value, ChannelRequest& request)
+{
+    if (option == QLatin1String("--devices"))
+        return ParseCount(value, request.devicesPerFile);
+    if (option == QLatin1String("--first-address"))
+        return ParseAddress(value, request.firstAddress);
+    return false;
+}
+
+// Reads the options and the EDS files; false, after a message, when they
+// cannot be met.
+bool ParseRequest(int argc, char** argv, ChannelRequest& request)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QLatin1String("--"))) {
+            request.files.append(argument);
+            continue;
+        }
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        if (!ParseOption(argument, value, request)) {
+            std::fprintf(stderr, "RoadChannelFixture: bad option %s %s\n", qPrintable(argument),
+                         qPrintable(value));
+            PrintUsage();
+            return false;
+        }
+    }
+    if (request.files.isEmpty()) {
+        PrintUsage();
+        return false;
+    }
+    const int firstHost = quint8(request.firstAddress.at(3));
+    const qint64 lastHost = firstHost + qint64(request.files.size()) * request.devicesPerFile - 1;
+    if (firstHost < 1 || lastHost > kLastHost) {
+        std::fprintf(stderr, "RoadChannelFixture: host numbers %d to %lld are not within 1 to %d\n",
+                     firstHost, static_cast<long long>(lastHost), kLastHost);
+        return false;
+    }
+    return true;
 }
 
 // The library's device nodes by their EDS file name, wherever its tree
@@ -91,8 +178,9 @@
 }
 
 // The channel's copy of a library device, as the library's copy makes it:
-// a clone with the next free device number, in the configuration's tree.
-CAppParamGroup* CopyIntoChannel(CAppParam* libraryDevice, int index)
+// a clone with the next free device number and the given address, in the
+// configuration's tree.
+CAppParamGroup* CopyIntoChannel(CAppParam* libraryDevice, const QByteArray& ipAddress)
 {
     std::unique_ptr<CAppParam> clone(CloneParam(libraryDevice));
     CAppParamGroup* device = clone ? clone->GetGroup() : nullptr;
@@ -105,7 +193,7 @@
     device->ModifyFlags(CAppParam::FLAG_HIDDEN, 0);
     SetNumber(device, QStringLiteral("EQUIPMENT STATE"), CAppVariant(qint32(1)), CAppVariant::VT_I4);
     auto address = std::make_unique<CAppParamAddress>(QStringLiteral("IP address"));
-    address->SetData(QByteArray("\xC0\xA8\x01", 3) + char(100 + index));
+    address->SetData(ipAddress);
     device->SetAt(QStringLiteral("NET_IPADDR"), address.release());
     if (!GetUserConfigLink()->AddParam(clone.get()))
         return nullptr;
@@ -145,15 +233,44 @@
     return 0;
 }
 
+// The address of the index-th device of this run; ParseRequest has seen to
+// it that the host numbers suffice.
+QByteArray DeviceAddress(const ChannelRequest& request, int index)
+{
+    QByteArray address = request.firstAddress;
+    address[3] = char(quint8(address.at(3)) + index);
+    return address;
+}
+
+// Makes one device of the channel from the library's device of the file,
+// with its connections, and prints its line.
+void AddDevice(const QString& file, CAppParamGroup* libraryDevice, const QByteArray& ipAddress)
+{
+    CAppParamGroup* device = CopyIntoChannel(libraryDevice, ipAddress);
+    // The library keeps its node analysed; the channel's copy holds the
+    // EDS data only while it is edited, as every device of a channel.
+    if (device)
+        UnloadDeviceEdsData(device, 2);
+    if (!device || !LoadDeviceEdsData(device))
+        Fail("copying a library device into the channel");
+    const int connections = ConfigureConnections(device);
+    UnloadDeviceEdsData(device, 1);
+    quint32 number = 0;
+    device->GetValue(QStringLiteral("NEXILANE NUMBER"), number);
+    std::printf("%s\t%u\t%s\t%d\n", qPrintable(file), number, qPrintable(device->GetName()), connections);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: RoadChannelFixture EDS... | --edit-param | --read-param NUMBER KEY\n");
+    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    ChannelRequest request;
+    // The two parameter modes install nothing and take no channel options.
+    if (mode != QLatin1String("--edit-param") && mode != QLatin1String("--read-param") &&
+        !ParseRequest(argc, argv, request))
         return 1;
-    }
     if (!InitDLL(&g_sink, 0))
         Fail("InitDLL");
     ST_CONFIG_INFO info{};
@@ -172,7 +289,6 @@
     if (!library)
         Fail("opening the device library");
 
-    const QString mode = QString::fromLocal8Bit(argv[1]);
     if (mode == QLatin1String("--edit-param"))
         return EditFirstDeviceParam(kBoard, kChannel, &channelTree) ? 0 : 1;
     if (mode == QLatin1String("--read-param"))
@@ -185,17 +301,16 @@
     if (!analyzer.Init(CAnalyzeEDS::MODE_FAST))
         Fail("starting the EDS analyser");
     CEdsWizardBatch batch;
-    for (int i = 1; i < argc; ++i) {
+    for (const QString& path : request.files) {
         CEdsInserter inserter;
         QString text;
         quint8 status = 0;
         CAppParamGroup* profile = nullptr;
-        if (!inserter.InsertEds(&batch.Profiles(), QString::fromLocal8Bit(argv[i]), analyzer, text, status,
-                                profile)) {
+        if (!inserter.InsertEds(&batch.Profiles(), path, analyzer, text, status, profile)) {
             delete profile;
             Fail("installing an EDS file");
         }
-        batch.Append(profile, status, text, QString::fromLocal8Bit(argv[i]));
+        batch.Append(profile, status, text, path);
     }
     QList<bool> kept;
     for (qsizetype i = 0; i < batch.Size(); ++i)
@@ -209,7 +324,7 @@
         if (!before.contains(device.key()))
             installed.append(device.key());
     }
-    if (installed.size() != argc - 1) {
+    if (installed.size() != request.files.size()) {
         for (const QString& file : after.keys())
             std::fprintf(stderr, "library: %s\n", qPrintable(file));
         Fail("installing the EDS files");
@@ -219,18 +334,8 @@
         Fail("UserConfigOpen");
     int index = 0;
     for (const QString& file : installed) {
-        CAppParamGroup* device = CopyIntoChannel(after.value(file), index++);
-        // The library keeps its node analysed; the channel's copy holds the
-        // EDS data only while it is edited, as every device of a channel.
-        if (device)
-            UnloadDeviceEdsData(device, 2);
-        if (!device || !LoadDeviceEdsData(device))
-            Fail("copying a library device into the channel");
-        const int connections = ConfigureConnections(device);
-        UnloadDeviceEdsData(device, 1);
-        quint32 number = 0;
-        device->GetValue(QStringLiteral("NEXILANE NUMBER"), number);
-        std::printf("%s\t%u\t%s\t%d\n", qPrintable(file), number, qPrintable(device->GetName()), connections);
+        for (int i = 0; i < request.devicesPerFile; ++i)
+            AddDevice(file, after.value(file), DeviceAddress(request, index++));
     }
     SetModified(1);
     if (!UserConfigSave())
